Some filter row actions do something other than what the operator asked and say nothing about it. Refreshing with no programme source switched on, or with only BOTA on, fetches nothing. Unticking the last band brings every band back. Accepting the Programs dialog discards stored prefixes that have no current spot. Each of these looks like a fault in the program. We want a short status bar message in these cases, naming the discarded prefixes up to a sensible number. Filtering, fetching and saved settings must stay as they are, and loading the settings must not raise the band message.

Three handlers here have an outcome that the operator cannot tell from a failure. onRefreshAll calls fetch() on each ticked feed and does nothing more, so with nothing ticked it returns without any visible effect. onBandFilterChanged hands an empty set to setBandFilter when no band is ticked, and its comment says that this shows every band again. onProgramsClicked offers only prefixes of spots now in the table, and its comment admits that a stored prefix without a current spot drops out on acceptance.

All three behaviours are deliberate, so I leave them alone and only make them explain themselves. The alternative for the dialog would be to merge the unoffered prefixes back into the chosen sets. That changes what accepting means: an empty chosen set stands for no filter, so an operator who ticks everything would still end up with a filter made of leftovers. Refusing to untick the last band would likewise change the control. A message in the status bar, where the window already reports its failures, is the smaller and safer step.

For the refresh, a simple check for any ticked button is not enough. BotaSpotFetcher exists only so that the six programmes can be treated alike, and it never sends a request or emits a signal. With BOTA alone ticked, fetch() is called and still nothing happens. I therefore track two facts in the loop: whether any button is ticked, and whether any ticked fetcher is something other than botaFetcher. The first chooses between the two texts, and the second decides whether a text is needed at all.

With SOTA and BOTA ticked, both fetchers are still called and onRefreshAll adds no message of its own. With only BOTA ticked, the present code is silent, while the new code shows "Nothing to refresh: BOTA has no spot feed". With no source ticked it shows "Nothing to refresh: no programme source is switched on". The local API's refresh reaches the same handler, so such a request also puts the text in the window's status bar. I think that is right, because the answer is equally true there.

The band message needs two guards. It must not appear while the settings are being loaded, since nobody has just clicked anything, so I test loadingSettings. It also requires allTicked to be false, because an empty ticked set with allTicked still true would mean that there was no band button to look at, and the text would then be wrong.

The band message can also go stale. If the operator unticks 40m as the last band and then ticks 20m, the handler first sees no ticked band and then sees one. Without further care, "No band ticked: every band is shown" would stay up for the rest of its 5000 ms although only 20m is now shown. So when the condition no longer holds and the status bar still shows exactly that text, the handler clears it. Comparing currentMessage() with the text ensures that a message from another part of the window is never wiped.

In the dialog handler I take both offered lists into locals before constructing the dialog. exec() runs an event loop, so spots can arrive while the dialog is open, and asking the model again afterwards could give a different list from the one the operator saw. The discarded prefixes are the stored ones missing from that offered list. They have to be computed after acceptance but before potaPrograms and sotaAssociations are overwritten. A prefix that was offered and then unticked is the operator's own choice, so it is not reported.

Suppose potaPrograms holds VE and ZL, and the table offers only G and VE. The operator accepts with VE ticked. Under both the present and the new lines potaPrograms becomes just VE. Today ZL vanishes silently, whereas now the status bar reads "Removed from the Programs filter (no current spot): ZL". QSet has no stable iteration order, so I sort the names within each of the two groups. A stored set can also be long, so at most six names are spelled out and the rest become a count: eight discarded prefixes end in "and 2 more".

The order relative to saveSettings() matters. A failed write of the settings file is announced only once per run, probably through the same status bar, and it is more important than my messages. I therefore show the band and dialog messages before the save, so that a failure replaces them rather than the other way round. I expect updateSpotCounts() to touch only labels, but that still has to be checked.

Tests should pin down both refresh texts, and that a ticked feed other than BOTA raises neither. They should check that unticking the last band shows the message, that ticking one again clears it, and that loading settings with every band disabled leaves it out. For the dialog, they should cover an unoffered prefix being named, an offered but unticked prefix not being named, and a cancelled dialog changing and saying nothing. No declaration changes: the texts and helpers stay local to this source file, which additionally needs only the QStatusBar header.

@@ -1,6 +1,8 @@
 // The filter row and band row: each control's state goes to the filter proxy, then the counts
 // are refreshed and (except for the search text) the settings saved. The source buttons also
-// start and stop the feeds and connect or disconnect the DX clusters.
+// start and stop the feeds and connect or disconnect the DX clusters. A refresh that fetches
+// nothing, a band row without a tick and stored prefixes that get lost are explained in the
+// status bar.
 #include "desktop/MainWindow.h"
 
 #include "desktop/ProgramsDialog.h"
@@ -16,8 +18,43 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+constexpr int kFilterNoteMs = 5000;
+// More prefixes than this are only counted in the status bar.
+constexpr int kMaxNamedPrefixes = 6;
+
+QString noBandNote()
+{
+    return QStringLiteral("No band ticked: every band is shown");
+}
+
+// The stored prefixes that the dialog did not offer and so cannot hand back, sorted.
+QStringList droppedPrefixes(const QSet<QString> &stored, const QStringList &offered)
+{
+    QStringList dropped;
+    for (const QString &prefix : stored) {
+        if (!offered.contains(prefix))
+            dropped.append(prefix);
+    }
+    dropped.sort();
+    return dropped;
+}
+
+QString droppedPrefixesNote(const QStringList &dropped)
+{
+    QString note = QStringLiteral("Removed from the Programs filter (no current spot): ");
+    note += dropped.mid(0, kMaxNamedPrefixes).join(QStringLiteral(", "));
+    if (dropped.size() > kMaxNamedPrefixes)
+        note += QStringLiteral(" and %1 more").arg(dropped.size() - kMaxNamedPrefixes);
+    return note;
+}
+
+} // namespace
 
 QString MainWindow::programsButtonText() const
 {
@@ -93,6 +130,11 @@
     // every band again rather than nothing.
     spotProxy->setBandFilter(allTicked ? QSet<QString>() : ticked);
     updateSpotCounts();
+    // Before the save, so that a failed write has the last word in the status bar.
+    if (ticked.isEmpty() && !allTicked && !loadingSettings)
+        statusBar()->showMessage(noBandNote(), kFilterNoteMs);
+    else if (statusBar()->currentMessage() == noBandNote())
+        statusBar()->clearMessage();
     saveSettings();
 }
 
@@ -105,25 +147,45 @@
 
 void MainWindow::onRefreshAll()
 {
+    bool anyTicked = false;
+    bool anyRequest = false;
     for (const auto &[button, fetcher] : programmeFeeds()) {
-        if (button->isChecked())
-            fetcher->fetch();
+        if (!button->isChecked())
+            continue;
+        fetcher->fetch();
+        anyTicked = true;
+        // The BOTA fetcher never sends a request.
+        if (fetcher != botaFetcher)
+            anyRequest = true;
     }
+    if (anyRequest)
+        return;
+    statusBar()->showMessage(
+        anyTicked ? QStringLiteral("Nothing to refresh: BOTA has no spot feed")
+                  : QStringLiteral("Nothing to refresh: no programme source is switched on"),
+        kFilterNoteMs);
 }
 
 void MainWindow::onProgramsClicked()
 {
     // Only the prefixes of the spots now in the table are offered, so a stored prefix without
-    // a current spot drops out when the dialog is accepted.
-    ProgramsDialog dialog(stationModel->potaPrograms(), potaPrograms,
-                          stationModel->sotaAssociations(), sotaAssociations, this);
+    // a current spot drops out when the dialog is accepted; the status bar then says so. The
+    // lists are kept, as the model may change while the dialog is open.
+    const QStringList offeredPrograms = stationModel->potaPrograms();
+    const QStringList offeredAssociations = stationModel->sotaAssociations();
+    ProgramsDialog dialog(offeredPrograms, potaPrograms, offeredAssociations, sotaAssociations,
+                          this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QStringList dropped = droppedPrefixes(potaPrograms, offeredPrograms)
+                                + droppedPrefixes(sotaAssociations, offeredAssociations);
     potaPrograms = dialog.chosenPrograms();
     spotProxy->setProgramFilter(potaPrograms);
     sotaAssociations = dialog.chosenAssociations();
     spotProxy->setAssociationFilter(sotaAssociations);
     programsButton->setText(programsButtonText());
     updateSpotCounts();
+    if (!dropped.isEmpty())
+        statusBar()->showMessage(droppedPrefixesNote(dropped), kFilterNoteMs);
     saveSettings();
 }
